Several checks in the VAST tests can pass for the wrong reason. The one for a dropped "skip" link also passes if "skip" events are not read at all. The refused durations, pictures and links rest on a PNG picture, a five-second duration and a base address ending in a slash, without a check beside them that these are accepted. Make the tests show that these parts are good, that zero and hour-long durations are well-formed, and that a usable "skip" link survives next to an unusable one. A refusal should point to the fault its case names. Keep the present refusals covered.

The weakest check is the one on `r.ad.tracking["skip"]`. The document gives "skip" a single link, and that link has a scheme other than http(s). The test then expects an empty list and explains it with "a link that is not http(s) is dropped". But `tracking` is a `std::map`, so `operator[]` also returns an empty list for a key that is absent. The comment above the check admits this. A `Vast::Parse` that ignores "skip" events altogether therefore satisfies the check, although no link has been judged by its scheme.

The broken documents have a milder form of the same problem. `kPng` is described as a picture that is fine, and the duration cases depend on that. The picture cases likewise depend on `<Duration>00:00:05</Duration>` being fine. Nothing beside them confirms either assumption. `VastResult` even starts with `kind` set to `Broken`, so a refusal is the easiest result to get by accident. If the PNG resource stopped being accepted, `ZeroDuration` would probably still be refused, only for its picture.

For "skip", the best proof is a good link beside the bad one under the same event. With the present document, a correct reader gives an empty list, and so does a reader that ignores the event, so both pass. With `t/skip` added, a correct reader gives exactly one link, the resolved `t/skip`. A reader that ignores "skip" gives an empty list and fails, and a reader that keeps every link gives two and fails as well. Using `count("skip")` instead would be worse, because `VastAd` does not say whether an event without usable links keeps its key, and the test should not settle that.

Changing "skip" in this way would lose the case of an event whose links are all unusable, and I want to keep it. "complete" is another event that `VastAd` lists as a key of `tracking`, and this document does not use it yet. I give it just one unusable link and expect an empty list. That check alone still cannot tell a dropped link from an ignored event, so its comment keeps the remark about `[]`. The "skip" check beside it now proves the dropping.

For the broken documents I want one positive control: the fine duration and the fine picture together must give `Kind::Ad`. The five-second duration is written out in `NoPicture`, `VideoOnly` and `PictureNotHttp`, so I give it a name, `kDuration`, next to `kPng`. The control and the three cases then use the same text and cannot drift apart. If PNG support broke, `ZeroDuration` could go on passing today, whereas the control fails and prints `r.error`. The control also expects 5 seconds, the resolved `p.png` and an empty `clickThrough`, since the document has no click link and `VastAd` documents empty as opening nothing.

`ZeroDuration` and `TooLong` need one more thing. They are meant to be refused for their value, but a `ParseDuration` that could not read `00:00:00` or `01:00:00` would probably lead to the same refusal. `ParseDuration` is documented to return a negative number for malformed text, so I expect 0 and 3600 for these two. That keeps them apart from `BadDuration`, whose text is not a duration at all. I do not pin the exact upper limit, because `maxDurationSeconds` does not say whether 120 itself is allowed.

The loop of unusable links for `Resolve` has the same gap. Every link in it is resolved against a base that ends in a slash, while the neighbouring positive check uses a base without a path. If `Resolve` returned an empty string for any base ending in a slash, the whole loop would still pass. Resolving `x.png` against that same base first, and expecting it inside the `a` directory, rules this out.

All of this stays within the tests, and `Vast` itself needs no change. The new expectations follow from what `VastAd.h` documents and from the neighbouring checks. The names and faults of the broken cases stay as they are, and the three picture cases get the same duration text as before, now through `kDuration`.

@@ -27,6 +27,7 @@
     VastResult r = Vast::Parse(InLine(R"(<Duration>00:00:12.500</Duration><TrackingEvents>
             <Tracking event="start">t/start</Tracking><Tracking event="closeLinear">t/close</Tracking>
             <Tracking event="midpoint">t/mid</Tracking><Tracking event="skip">javascript:alert(1)</Tracking>
+            <Tracking event="skip">t/skip</Tracking><Tracking event="complete">javascript:alert(2)</Tracking>
             </TrackingEvents><VideoClicks><ClickThrough>https://example.com/go</ClickThrough></VideoClicks>)",
                                       R"(<StaticResource creativeType="image/jpeg">pic.jpg</StaticResource>)"),
                                kBase);
@@ -42,9 +43,13 @@
     EXPECT_EQ(r.ad.tracking["close"], std::vector<std::string>{"http://127.0.0.1:8080/ads/network1/t/close"});
     // Uses count() because operator[] would add the missing key and so hide what is being asked.
     EXPECT_FALSE(r.ad.tracking.count("midpoint")) << "events we never report are left out";
-    // Reading with [] gives an empty list both when the event was left out and when it was kept
-    // without links.
-    EXPECT_TRUE(r.ad.tracking["skip"].empty()) << "a link that is not http(s) is dropped";
+    // One "skip" link is unusable and the other is good. Finding just the good one shows that the
+    // event is read and that the first link was dropped for what it is.
+    EXPECT_EQ(r.ad.tracking["skip"], std::vector<std::string>{"http://127.0.0.1:8080/ads/network1/t/skip"})
+        << "a link that is not http(s) is dropped";
+    // "complete" has just an unusable link. Reading with [] gives an empty list both when the event
+    // was left out and when it was kept without links.
+    EXPECT_TRUE(r.ad.tracking["complete"].empty()) << "an event without a usable link has none";
 }
 
 // A well-formed VAST without an Ad is a normal answer meaning there is nothing to show, and must
@@ -72,6 +77,22 @@
 // A picture that is fine, so the duration cases below have just one thing wrong with them.
 const std::string kPng = R"(<StaticResource creativeType="image/png">p.png</StaticResource>)";
 
+// A duration that is fine, for the picture cases below in the same way.
+const std::string kDuration = "<Duration>00:00:05</Duration>";
+
+// Together the two parts make an ad. If they did not, the cases that use them would be refused
+// whatever else was wrong with them.
+TEST(VastTest, TheGoodPartsOfTheBrokenCasesGiveAnAd) {
+    VastResult r = Vast::Parse(InLine(kDuration, kPng), kBase);
+    ASSERT_EQ(r.kind, VastResult::Kind::Ad) << r.error;
+    EXPECT_DOUBLE_EQ(r.ad.durationSeconds, 5);
+    EXPECT_EQ(r.ad.pictureUrl, "http://127.0.0.1:8080/ads/network1/p.png");
+    EXPECT_TRUE(r.ad.clickThrough.empty()) << "an ad may open nothing";
+    // The zero and the hour-long time are well-formed, so they are refused below for their value.
+    EXPECT_DOUBLE_EQ(Vast::ParseDuration("00:00:00"), 0);
+    EXPECT_DOUBLE_EQ(Vast::ParseDuration("01:00:00"), 3600);
+}
+
 // The first cases fail as documents: cut off, empty, another root element, or a Wrapper that
 // points elsewhere instead of holding the ad. The duration cases show that a missing, unreadable,
 // zero or hour-long time is refused. In the last three no usable picture is left: none given, a
@@ -85,10 +106,10 @@
                       BrokenCase{"BadDuration", InLine("<Duration>12 seconds</Duration>", kPng)},
                       BrokenCase{"ZeroDuration", InLine("<Duration>00:00:00</Duration>", kPng)},
                       BrokenCase{"TooLong", InLine("<Duration>01:00:00</Duration>", kPng)},
-                      BrokenCase{"NoPicture", InLine("<Duration>00:00:05</Duration>", "")},
-                      BrokenCase{"VideoOnly", InLine("<Duration>00:00:05</Duration>",
+                      BrokenCase{"NoPicture", InLine(kDuration, "")},
+                      BrokenCase{"VideoOnly", InLine(kDuration,
                                                      R"(<StaticResource creativeType="video/mp4">v.mp4</StaticResource>)")},
-                      BrokenCase{"PictureNotHttp", InLine("<Duration>00:00:05</Duration>",
+                      BrokenCase{"PictureNotHttp", InLine(kDuration,
                                                           R"(<StaticResource creativeType="image/png">file:///etc/passwd</StaticResource>)")}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -109,6 +130,8 @@
     EXPECT_EQ(Vast::Resolve("HTTPS://c/x", "http://h/"), "HTTPS://c/x");
     // A base without a path gets the slash it lacks.
     EXPECT_EQ(Vast::Resolve("x.png", "http://h"), "http://h/x.png");
+    // A base that ends in a slash is fine, so the links after this one are refused for what they are.
+    EXPECT_EQ(Vast::Resolve("x.png", "http://h/a/"), "http://h/a/x.png");
     // An empty string means the link cannot be used: another scheme, a blank inside, or no link.
     for (const char* bad : {"market:details", "javascript:x", "file:/x", "a b.png", ""})
         EXPECT_EQ(Vast::Resolve(bad, "http://h/a/"), "") << bad;
